Our DPMS calls disagree on a display server that has the DPMS extension but reports that it is not DPMS capable. `dpmsEnabled` answers none there, while `enableDpms` and `forceDpms` still send their requests and return whatever the server says, which can be 0. `DisplayServer` promises `unsupported` for such a server, and a false success tells the display services that the monitors obeyed. Both calls should return `unsupported` there and send no enable, disable or force request. Results on a DPMS capable server should stay as they are; one additional short wait per call is acceptable.

`DisplayServer::unsupported` has a precise meaning in the header: it is what the DPMS requests return when the server has no DPMS extension, is not DPMS capable, or has no connection. These are three separate conditions, and the three DPMS methods do not all test for them. `dpmsEnabled` covers all three, because it checks the extension and then reads the reply to `xcb_dpms_capable`. `enableDpms` and `forceDpms` stop after `hasExtension`.

The cause is that `hasExtension` answers a narrower question than those two methods need. It looks at the extension data and its `present` field, which say that the server understands DPMS requests. Whether the server can act on them is what the capability reply tells, and that reply is only read in `dpmsEnabled`.

Take a server where `present` is 1 and `capable` is 0. Today `dpmsEnabled()` returns none. `enableDpms(true)` passes the extension check, sends `xcb_dpms_enable_checked` and returns the result of `outcome`. The enable request carries no argument that the server could object to, so it probably succeeds, and the caller gets 0. With the new lines the capability reply is read first, nothing further is sent, and the caller gets -1, the value of `unsupported`.

`forceDpms(false)` on the same server is less predictable today. Depending on whether the server regards DPMS as enabled, the request either succeeds and gives 0, or is refused with an X error code, probably 8 for BadMatch. Neither tells the caller that this display cannot do DPMS. The new lines give -1 in both situations.

This matters to the one caller I know of. `SystemDisplay` calls `enableDpms(true)`, returns early if the code is not 0, and otherwise goes on to `forceDpms(on)`. A false 0 from the first call sends it on to a second request that cannot work either. Once the first call returns `unsupported`, that early return does what it is there for.

The smallest fix would be to copy the capability query into the two methods. I do not want that, because the gap exists precisely since each method carries its own list of checks, and a third copy would keep that arrangement. A boolean helper beside `hasExtension` would be better, but a method could still call the xcb functions without asking it first.

So I put the DPMS requests into a small local class, `Dpms`, whose constructor is private. Its static `find` checks the extension, then the capability, and returns an empty `std::optional` if either fails. Code that goes through the class therefore cannot send an enable, disable or force request before both checks have passed. Each of the three methods then gets a `Dpms`, returns its own form of "no" when there is none, and otherwise delegates.

The class belongs in the anonymous namespace. It needs nothing from `X11DisplayServer` except the raw connection, and it keeps the xcb details out of the header. The public signatures stay as they are, so the override declarations and the callers need no change.

The event handling has to survive the move. Each method keeps its `EventsTakenAround` local ahead of the call to `find`, so its span also covers the added capability round trip. `Dpms` does not take events itself, because it has no access to `takeEvents`. I state in its comment that whoever uses it must hold such a guard, since that requirement is otherwise easy to miss.

A connection that fails partway also needs to come out right. If it is lost before or during the capability question, the extension data or the reply is null, `find` returns nothing, and the two setters give `unsupported`. If it is lost between that reply and the actual request, `xcb_request_check` returns null, and `outcome` then sees the connection error and returns `unsupported` as well. In `dpmsEnabled`, a missing info reply still reads as none.

The price is a round trip. Once xcb has cached the extension data, `enableDpms` and `forceDpms` wait for one answer today, and they will wait for two. I could send both requests together and look at the capability afterwards, but then the request would reach a server that has just said it cannot carry it out. These calls should be rare, since they switch monitors on or off, so I prefer the clear order. I also do not remember the answer between calls: that would need a new member in the header, and `dpmsEnabled` already asks every time.

On a capable server the results do not move. With `capable` at 1 and DPMS enabled, `forceDpms(false)` passes both checks, sends the same `XCB_DPMS_DPMS_MODE_OFF` level and returns 0. With DPMS disabled, the same call still returns the server's error code, because `outcome` is untouched and `find` does not look at the enabled state. That distinction is useful: an error code means the server refused this request now, while `unsupported` means that DPMS is not available on this connection.

Two comments need care. The remark about checked variants sits in `enableDpms` today, although it applies to anything handed to `outcome`, so I move it to `outcome` itself. `hasExtension` gets a sentence saying that presence is not capability, since confusing the two is what caused this. The opening comment of the file also gains a short paragraph on where the DPMS checks live.

A test should pin down agreement between the three methods on a server with the extension present and the capability at 0: `dpmsEnabled()` is none, and `enableDpms(true)`, `enableDpms(false)`, `forceDpms(true)` and `forceDpms(false)` each return `DisplayServer::unsupported`. A virtual X server may serve for this, but whether it offers the extension at all still has to be checked. On a capable server, the test should enable DPMS, expect 0, read `dpmsEnabled()` as true, then disable it and expect `forceDpms(false)` to return a positive error code rather than -1.

@@ -4,6 +4,10 @@
  * `takeEvents`, so events queued meanwhile are removed and screen changes are added to
  * `screenChanges_`. That count stays at zero until `selectScreenChanges` has stored the RandR
  * event base, so call it before relying on `takeScreenChanges`.
+ *
+ * The DPMS methods reach the server through `Dpms`, which exists only for a server that has the
+ * extension and says that it is capable. Without one they answer none or `unsupported` and send
+ * nothing more.
  */
 #include "Power/X11DisplayServer.hpp"
 
@@ -25,13 +29,16 @@
 
 // The data is null when the connection has failed, and `present` is zero when the server lacks the
 // extension. The first query for an extension waits on the server; xcb caches the answer.
+// Presence means that the server understands the requests, not that its hardware can carry them
+// out: for DPMS that is a question of its own (see `Dpms::find`).
 bool hasExtension(xcb_connection_t* connection, xcb_extension_t* extension) {
     const auto* data = xcb_get_extension_data(connection, extension);
     return data && data->present;
 }
 
 // 0 when the checked request succeeded, else the X error code (or `unsupported` when
-// the connection broke).
+// the connection broke). Only for the cookies of checked requests: an unchecked one would put
+// its error in the event queue, where `takeEvents` drops it.
 int outcome(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
     // Blocks until the server has handled the request. Null means either success or a lost
     // connection, hence the second test below.
@@ -39,6 +46,49 @@
     if (error) return error->error_code;
     return xcb_connection_has_error(connection) ? DisplayServer::unsupported : 0;
 }
+
+// The DPMS requests on a server that has said it is DPMS capable. `find` is the only way to get
+// one, so none of the requests below can go out before both of its checks have passed. `find` and
+// the members all wait on the server: hold an `EventsTakenAround` while using them.
+class Dpms {
+  public:
+    // None when the connection has failed, the extension is missing, or the server has the
+    // extension but is not capable. Such a server may still accept the requests, so their
+    // outcome cannot stand in for this question.
+    static std::optional<Dpms> find(xcb_connection_t* connection) {
+        if (!hasExtension(connection, &xcb_dpms_id)) return std::nullopt;
+        Reply<xcb_dpms_capable_reply_t> capable(
+            xcb_dpms_capable_reply(connection, xcb_dpms_capable(connection), nullptr));
+        if (!capable || !capable->capable) return std::nullopt;
+        return Dpms(connection);
+    }
+
+    // Whether DPMS is enabled; none when the server did not answer.
+    std::optional<bool> enabled() const {
+        Reply<xcb_dpms_info_reply_t> info(xcb_dpms_info_reply(connection_, xcb_dpms_info(connection_), nullptr));
+        if (!info) return std::nullopt;
+        // `state` is the enabled flag, separate from the power level, so monitors that are forced
+        // off still read as true here.
+        return info->state != 0;
+    }
+
+    // Enables or disables DPMS; the result is that of `outcome`.
+    int enable(bool on) const {
+        return outcome(connection_, on ? xcb_dpms_enable_checked(connection_) : xcb_dpms_disable_checked(connection_));
+    }
+
+    // Forces the power level; the result is that of `outcome`. The server refuses it with an X
+    // error while DPMS is disabled, which is not the same as being unsupported.
+    int force(bool on) const {
+        const auto level = on ? XCB_DPMS_DPMS_MODE_ON : XCB_DPMS_DPMS_MODE_OFF;
+        return outcome(connection_, xcb_dpms_force_level_checked(connection_, level));
+    }
+
+  private:
+    explicit Dpms(xcb_connection_t* connection) : connection_(connection) {}
+
+    xcb_connection_t* connection_; // not owned
+};
 
 } // namespace
 
@@ -81,33 +131,24 @@
 
 std::optional<bool> X11DisplayServer::dpmsEnabled() {
     const EventsTakenAround taken([this] { takeEvents(); });
-    xcb_connection_t* connection = connection_->raw();
-    if (!hasExtension(connection, &xcb_dpms_id)) return std::nullopt;
-    Reply<xcb_dpms_capable_reply_t> capable(
-        xcb_dpms_capable_reply(connection, xcb_dpms_capable(connection), nullptr));
-    if (!capable || !capable->capable) return std::nullopt;
-    Reply<xcb_dpms_info_reply_t> info(xcb_dpms_info_reply(connection, xcb_dpms_info(connection), nullptr));
-    if (!info) return std::nullopt;
-    // `state` is the enabled flag, separate from the power level, so monitors that are forced off
-    // still read as true here.
-    return info->state != 0;
+    const auto dpms = Dpms::find(connection_->raw());
+    if (!dpms) return std::nullopt;
+    return dpms->enabled();
 }
 
 int X11DisplayServer::enableDpms(bool enabled) {
     const EventsTakenAround taken([this] { takeEvents(); });
-    xcb_connection_t* connection = connection_->raw();
-    if (!hasExtension(connection, &xcb_dpms_id)) return unsupported;
-    // The checked variants hand an error to `outcome`; an unchecked one would put it in the event
-    // queue, where `takeEvents` drops it.
-    return outcome(connection, enabled ? xcb_dpms_enable_checked(connection) : xcb_dpms_disable_checked(connection));
+    const auto dpms = Dpms::find(connection_->raw());
+    // A 0 here would send the caller on to `forceDpms` on monitors that cannot obey.
+    if (!dpms) return unsupported;
+    return dpms->enable(enabled);
 }
 
 int X11DisplayServer::forceDpms(bool on) {
     const EventsTakenAround taken([this] { takeEvents(); });
-    xcb_connection_t* connection = connection_->raw();
-    if (!hasExtension(connection, &xcb_dpms_id)) return unsupported;
-    const auto level = on ? XCB_DPMS_DPMS_MODE_ON : XCB_DPMS_DPMS_MODE_OFF;
-    return outcome(connection, xcb_dpms_force_level_checked(connection, level));
+    const auto dpms = Dpms::find(connection_->raw());
+    if (!dpms) return unsupported;
+    return dpms->force(on);
 }
 
 void X11DisplayServer::resetScreenSaver() {
